In the edit dialog, a watermark picture is read in the background after the user picks its file, but OK and Reset stay available meanwhile. Pressing OK too early can store the edits without the chosen picture, with no word to the user. Pressing Reset too early clears the page, and the picture then appears on it anyway. While a chosen picture is still loading, OK and Reset should be unavailable and have no effect. They should return once the picture arrives or its loading fails. Cancel and the other tools should stay usable, and a failure message should still name the file.

`AddImage()` only starts the work: it puts the chosen file in `sWatermarkPath`, calls `spWatermarkReader->Read(file, false)` and returns. The picture comes back later through `AddImage(const QImage)`, which hands it to the scene or warns that loading failed. Between those two moments the user has chosen a picture that the scene does not hold, and the dialog takes no account of it.

`accept()` checks only `bEditsLoaded`, which says that the saved edits are in the dialog. It says nothing about a picture that is still being read. `SetEditable` gives OK, Add Text, Add Image and Reset the same `editable` value, so nothing there distinguishes the loading period either.

Suppose the user picks a large `logo.png` and presses OK while the reader is running, with the reminder turned off. Under the present lines `bEditsLoaded` is true, so `accept()` passes its check and goes on to store what the scene holds, which does not include `logo.png`. With the reminder on, its event loop may deliver the picture in time, so the outcome depends on how fast the read is. Under the new lines `sWatermarkPath` is `logo.png`, so OK is disabled and `accept()` returns at its first check, even if it is called directly.

Reset has the opposite problem. It calls `pScene->ResetBackground(width, height, true)`, which clears the watermarks, but the reader carries on. When `logo.png` arrives a moment later, `AddImage(const QImage)` puts it on the page the user has just cleared. With the new lines Reset is disabled for that period, and a direct call returns before it touches the page.

I need a reliable sign that a picture is on its way. `spWatermarkReader->isRunning()` looks like the obvious one, but the reader delivers by a queued signal. The thread can therefore have finished while its picture is still waiting in the event queue, and OK would lose the picture in that gap. `sWatermarkPath` already exists and is set exactly when a read starts. If I clear it on delivery, a non-empty value covers the whole period, including the queued part, and the class needs no new member.

That meaning has to hold for the next Add Image too. Today a second read is refused only while the thread runs, so a second file could be accepted just after the first thread ends and before its picture is delivered. The first delivery would then clear the name of the second file and give OK back too early. I therefore refuse when either the name is set or the thread is running. The running check stays because the thread may need a moment to return after it has delivered. The warning text and the remembered folder are as before.

I considered letting `accept()` wait for the reader and then process its picture. That would block the window during a slow read, and a failed read would raise a warning in the middle of an OK. Stopping the reader on Reset is also tempting, since it has a `Stop()`, but a picture already queued would still arrive. Keeping both buttons off until the delivery avoids both problems and follows the way the dialog already withholds OK until the saved edits are loaded.

The switching belongs in `SetEditable`, which already governs these controls. It works out one extra condition, `editable` together with an empty `sWatermarkPath`, and uses it for OK and Reset. Add Text, Add Image and the tool box keep plain `editable`, so the user can go on working, and a second Add Image still gets the existing warning. `AddImage()` calls `SetEditable(bEditsLoaded)` after setting the name, and `AddImage(const QImage)` calls it after clearing the name. Passing `bEditsLoaded` rather than `true` means a delivery cannot enable OK before the saved edits are in.

The failure path needs care because its message uses `sWatermarkPath`. I copy the name into a local `path` before clearing it and build the message from that copy, so a failed `logo.png` is still named. The clearing comes before the warning box, so OK and Reset return after a failure as well as after a success. A direct call of `AddImage(const QImage)` with no read under way finds an empty name and leaves the buttons as `bEditsLoaded` dictates.

A test should start a read through Add Image and check, before the picture is delivered, that OK and Reset are disabled while Add Text is enabled, and that calling `accept()` leaves the settings untouched. After delivery both buttons should be enabled, and OK should store the picture. A second test should choose a file that cannot be decoded, then check that the warning names it and that both buttons return. It is also worth checking that `Reset()` called during loading leaves the existing watermarks in place.

@@ -6,7 +6,8 @@
  * tools, loads the saved edits from the shared EditSettings and only then enables editing and OK.
  * Tool changes pass through gated slots into the scene, and the scene's selection and move signals
  * feed back into the tools. On OK, SaveEdited rewrites the settings from the tools and the scene;
- * Cancel writes nothing.
+ * Cancel writes nothing. While a chosen watermark picture is still being read, OK and Reset are off,
+ * so that the picture is neither left out of the stored edits nor added to a page just cleared.
  */
 #include "imageeditdlg.h"
 
@@ -286,10 +287,14 @@
 {
     // Covers everything that would change or store the edits. Cancel stays usable, and the remove
     // and restack actions follow the selection through ShowTools.
-    pButtonBox->button(QDialogButtonBox::Ok)->setEnabled(editable);
+    // OK and Reset also need every chosen picture to be in the scene: OK would store the edits
+    // without one still on its way, and after Reset it would turn up on the cleared page.
+    // sWatermarkPath is set from the start of a read until its result is delivered.
+    const bool settled = editable && sWatermarkPath.isEmpty();
+    pButtonBox->button(QDialogButtonBox::Ok)->setEnabled(settled);
+    pResetAct->setEnabled(settled);
     pAddTextAct->setEnabled(editable);
     pAddImageAct->setEnabled(editable);
-    pResetAct->setEnabled(editable);
     pToolBox->setEnabled(editable);
 }
 
@@ -396,9 +401,10 @@
 void EditDlg::accept()
 {
     qDebug() << "EditDlg::accept";
-    // OK does nothing until the saved edits are loaded. After that, the reminder, unless it was
-    // turned off, can still cancel the OK and leave the settings untouched.
-    if (!bEditsLoaded)
+    // OK does nothing until the saved edits are loaded, nor while a chosen watermark picture is
+    // still on its way. After that, the reminder, unless it was turned off, can still cancel the
+    // OK and leave the settings untouched.
+    if (!bEditsLoaded || !sWatermarkPath.isEmpty())
         return;
     if (Store().value(QStringLiteral("Settings/RemindESettings"), true).toBool()) {
         ImageEditInfoDlg info(this);
@@ -457,7 +463,8 @@
 }
 
 // Leaves text placing, asks for a picture file starting in the last folder used, remembers that
-// folder and starts the watermark reader. The picture arrives later in AddImage(QImage).
+// folder and starts the watermark reader. The picture arrives later in AddImage(QImage); until
+// then OK and Reset are off.
 void EditDlg::AddImage()
 {
     qDebug() << "EditDlg::AddImage";
@@ -475,24 +482,32 @@
         return;
     settings.setValue(QStringLiteral("ESettings/WIFolder"), QFileInfo(file).absolutePath());
     // Only one watermark read runs at a time; the folder is remembered even when the read is
-    // refused here.
-    if (spWatermarkReader->isRunning()) {
+    // refused here. The thread may have ended with its picture still queued, so the path is
+    // checked as well: it is cleared only when the picture is delivered.
+    if (!sWatermarkPath.isEmpty() || spWatermarkReader->isRunning()) {
         QMessageBox::warning(this, tr("Bramwick Image Converter"), tr("Another image is loading."), QMessageBox::Ok);
         return;
     }
     spWatermarkReader->ResetReader();
-    // Kept so that a failure reported later can name the file.
+    // Kept so that a failure reported later can name the file, and as the sign that a picture is
+    // on its way, which turns OK and Reset off.
     sWatermarkPath = file;
+    SetEditable(bEditsLoaded);
     spWatermarkReader->Read(file, false);
 }
 
 void EditDlg::AddImage(const QImage image)
 {
     qDebug() << "EditDlg::AddImage(const QImage)";
+    // The read is over, with a picture or without one, so OK and Reset come back. The path is
+    // copied first because the message below still names the file.
+    const QString path = sWatermarkPath;
+    sWatermarkPath.clear();
+    SetEditable(bEditsLoaded);
     if (image.isNull()) {
         // A file that vanished or that no reader can decode.
         QMessageBox::warning(this, tr("Bramwick Image Converter"),
-                             tr("Loading %1 failed.").arg(QDir::toNativeSeparators(sWatermarkPath)), QMessageBox::Ok);
+                             tr("Loading %1 failed.").arg(QDir::toNativeSeparators(path)), QMessageBox::Ok);
         return;
     }
     // The scene fits the picture inside half the page and centres it.
@@ -526,6 +541,9 @@
 void EditDlg::Reset()
 {
     qDebug() << "EditDlg::Reset";
+    // A picture still on its way would turn up on the page after it was cleared.
+    if (!sWatermarkPath.isEmpty())
+        return;
     int width = 0;
     int height = 0;
     pScene->ResetBackground(width, height, true);
